When the settings file tests find a wrong value after loading, they say too little. The round-trip and separator tests only report that two models are unequal, without naming a setting or a value. The tests for truncated files, unfitting words and hold times also look at only some of the settings, so a misplaced or lost value elsewhere can pass. In these five tests, compare all the saved settings with what the file should load as. On a mismatch, say how many settings differ and show the first few with file line, name, loaded value and expected value.

The round-trip test and the white-space test both contain `EXPECT_TRUE(SavedFieldsEqual(loaded, expected))`. `SavedFieldsEqual` returns a plain `bool` over the 282 saved values, so a failure prints the expression, the word false and the word true. Whoever reads that output has to start a debugger or write a temporary loop just to learn which setting is wrong.

The other three tests name a little more, but they look at less. The truncation test compares fields from index `keep` up to `kSavedFieldCount` with fresh defaults, so it proves that the remaining fields are untouched. The fields before `keep` are covered only by `report.fieldsRead`, which is a count. A reader that counts a word correctly and stores a wrong value passes this test.

The test for words that do not fit checks the skipped field and then the one field after it, and that second check runs only if the next field is an integer. When the next field is a title, the branch does nothing, and when `r.line` is 282 there is no next field at all. So the comment that the next field is still read from its own word is true of the check for some rows and not for others.

The hold-time test has a comment saying that every later value is still read from its own line, yet it checks only that 282 fields are read and that the hold time itself matches. It also writes a default model and loads it into another default model. Even a full comparison would be weak there, because a later value that is never stored looks the same as one that is stored correctly.

These gaps share one cure: build the complete model that the file should load as, compare all saved fields with it, and describe the differences. I put the comparison in `SameSavedFields`, which returns a `testing::AssertionResult`. That type keeps the `EXPECT_TRUE` form at the call sites, so the failure is reported at the line of the test that found it, and the message carries the details.

The obvious alternative is a loop of `EXPECT_EQ` over `SavedFields` in a void helper. I decide against it because one shifted word would make nearly every following field wrong, and each one would become its own failure block, repeated for every separator or row. One result with a total and the first ten differences is easier to read. The first difference is usually the one that matters, since a shift starts there, and the total shows whether the damage is local or runs through the file.

`SameSavedFields` still calls `SavedFieldsEqual` and succeeds only if that function returns true and the field-by-field walk finds nothing. This keeps the present check in force instead of replacing it with one of my own. It also means that a disagreement between the two is reported: the message contains the result of `SavedFieldsEqual` beside the count, so a count of 0 with false points at the comparison function and not at the reader.

`SavedFields` takes a non-const `SettingsModel&`, because its entries hold pointers into the model. I therefore let `SameSavedFields` take both models by value. The copies live as long as the two field vectors, the callers can pass temporaries or const models, and the cost of copying does not matter in a test. `Shown` turns one field into text: an integer through `std::to_string`, and a text through `testing::PrintToString`, which quotes it and escapes bytes outside ASCII. That matters because the titles are code page 932, which most terminals would garble.

As an example, suppose the reader left the hold time at its start-up text `030` in the round-trip test, where the written model holds `007`. Today the output is only that `SavedFieldsEqual(loaded, expected)` is false. With the new helper, the message says that one saved field differs and adds an entry for line 3 with the loaded value "030" and the expected value "007". The name in that entry comes from the saved-field table and is probably `alarm.holdTimeText`.

The expected model needs one correction. An empty title is written as ten full-width asterisks and comes back as ten full-width blanks, so what `NonDefaultModel()` holds in `title.text[1]` is not what loads. Two tests make that adjustment by hand at present, and the truncation and word tests would need it as well. `LoadedNonDefaultModel` states it once, with the reason in its comment, and all five tests start from it.

For truncation, I start from that model and copy the fresh value over each field from `keep` onwards with `CopyValue`. With `keep` equal to 1, the present loop starts at index 1 and never looks at index 0, although that is the one value the file supplies. In the new form, index 0 must hold the written value and the other fields must hold their defaults. With `keep` equal to 0 the expected model consists of defaults only, so that boundary needs no special case.

For a word that does not fit, only the field at `r.line - 1` takes the fresh value, and every other field must hold what its own word says. This covers the row at line 282 and the rows followed by a title without any branch on the field kind. I also expect `endedEarly` to be false, since the file still has its 282 words and the header reserves that flag for a file that ends before the 282nd value. The trace now gives the line as well as the word, because several words may be tried on the same line and a full-width word is hard to read as raw bytes.

The hold-time test now writes the non-default model with only the hold time replaced, and the expected model is the same one with the hold time set to the token. For the text `1 2`, the file carries `1_2`, and that is what must load. If the blank were written as it is, the word would split and every later value would move by one field, which the full comparison shows from line 3 on. The direct checks of the token and of the loaded hold time stay, as they are the clearest statement of the rule.

I also expect `fieldsSkipped` to be 0 in the round-trip and truncation tests, because a valid word that is skipped should be reported as such and not only through a lower `fieldsRead`. The checks that disappear in their old form are all contained in the full comparison. `CopyValue` uses `std::copy_n` over `textSize`, which includes the terminating NUL, so `<algorithm>` is the only new header. What the tests pin down is the reader's documented behaviour, so they should pass with the reader as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The value of a saved field as a failure message shows it: a number, or a
+// quoted text with the bytes outside ASCII escaped.
+std::string Shown(const SavedField& f) {
+  if (f.kind == FieldKind::kInt) return std::to_string(*f.integer);
+  return testing::PrintToString(std::string(f.text));
+}
+
+// Compares all the saved fields of two models. A failure tells how many differ
+// and lists the first ten: line in the settings file, name and both values.
+// The models are copies because SavedFields() takes a model it could change.
+testing::AssertionResult SameSavedFields(SettingsModel loaded, SettingsModel expected) {
+  const bool equal = SavedFieldsEqual(loaded, expected);
+  const auto l = SavedFields(loaded);
+  const auto e = SavedFields(expected);
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::string got = Shown(l[i]);
+    const std::string wanted = Shown(e[i]);
+    if (got == wanted) continue;
+    if (++differing > 10) continue;  // one shifted word makes nearly all differ
+    list += "\n  line " + std::to_string(i + 1) + ", " + l[i].name + ": loaded " + got +
+            ", expected " + wanted;
+  }
+  if (equal && differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "saved fields that differ: " << differing
+         << " (SavedFieldsEqual: " << (equal ? "true" : "false") << ")" << list;
+}
+
+// Stores the value of a saved field into the same field of another model.
+void CopyValue(const SavedField& from, const SavedField& to) {
+  if (from.kind == FieldKind::kInt) {
+    *to.integer = *from.integer;
+  } else {
+    std::copy_n(from.text, from.textSize, to.text);
+  }
 }
 
 TEST(SettingsFile, DefaultsAreWrittenAs282CrLfLines) {
@@ -70,18 +110,23 @@
   return m;
 }
 
+// What a file written from NonDefaultModel() loads as: the same values, except
+// that the empty title comes back as ten full-width blanks.
+SettingsModel LoadedNonDefaultModel() {
+  SettingsModel m = NonDefaultModel();
+  SetText(m.title.text[1], Repeat(kBlank, 10));
+  return m;
+}
+
 TEST(SettingsFile, RoundTripRestoresEveryValue) {
-  const SettingsModel original = NonDefaultModel();
-  std::istringstream in(Write(original));
+  std::istringstream in(Write(NonDefaultModel()));
   SettingsModel loaded;
   const auto report = ReadSettingsFile(in, loaded);
   EXPECT_EQ(report.fieldsRead, 282u);
+  EXPECT_EQ(report.fieldsSkipped, 0u);
   EXPECT_FALSE(report.endedEarly);
 
-  SettingsModel expected = original;
-  // An empty title comes back as ten full-width blanks.
-  SetText(expected.title.text[1], Repeat(kBlank, 10));
-  EXPECT_TRUE(SavedFieldsEqual(loaded, expected));
+  EXPECT_TRUE(SameSavedFields(loaded, LoadedNonDefaultModel()));
   EXPECT_EQ(TextView(loaded.title.text[0]), Repeat(kBlank, 10));
   EXPECT_EQ(TextView(loaded.title.text[2]), kFullC + kBlank + kFullC);
   EXPECT_EQ(TextView(loaded.title.text[4]), "ABC");
@@ -116,15 +161,18 @@
   const Row rows[] = {{"030", "030"}, {"7", "7"}, {"", "0"}, {"1 2", "1_2"}, {"\t5", "_5"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.token);
-    SettingsModel m;
+    SettingsModel m = LoadedNonDefaultModel();
     SetText(m.alarm.holdTimeText, r.text);
     const std::string file = Write(m);
     EXPECT_EQ(Lines(file)[2], r.token);
-    // Every later value is still read from its own line.
     std::istringstream in(file);
     SettingsModel loaded;
     EXPECT_EQ(ReadSettingsFile(in, loaded).fieldsRead, 282u);
     EXPECT_EQ(TextView(loaded.alarm.holdTimeText), r.token);
+    // Every later value is still read from its own line.
+    SettingsModel expected = m;
+    SetText(expected.alarm.holdTimeText, r.token);
+    EXPECT_TRUE(SameSavedFields(loaded, expected));
   }
 }
 
@@ -151,9 +199,7 @@
     std::istringstream in(JoinWith(words, sep));
     SettingsModel loaded;
     EXPECT_EQ(ReadSettingsFile(in, loaded).fieldsRead, 282u);
-    SettingsModel expected = original;
-    SetText(expected.title.text[1], Repeat(kBlank, 10));
-    EXPECT_TRUE(SavedFieldsEqual(loaded, expected));
+    EXPECT_TRUE(SameSavedFields(loaded, LoadedNonDefaultModel()));
   }
 }
 
@@ -178,17 +224,16 @@
     const auto report = ReadSettingsFile(in, loaded);
     EXPECT_TRUE(report.endedEarly);
     EXPECT_EQ(report.fieldsRead, keep);
+    EXPECT_EQ(report.fieldsSkipped, 0u);
+    // The fields the file still holds are loaded, the others keep their defaults.
     SettingsModel fresh;
-    auto loadedFields = SavedFields(loaded);
-    auto freshFields = SavedFields(fresh);
+    SettingsModel expected = LoadedNonDefaultModel();
+    const auto freshFields = SavedFields(fresh);
+    const auto expectedFields = SavedFields(expected);
     for (std::size_t i = keep; i < kSavedFieldCount; ++i) {
-      if (loadedFields[i].kind == FieldKind::kInt) {
-        EXPECT_EQ(*loadedFields[i].integer, *freshFields[i].integer) << loadedFields[i].name;
-      } else {
-        EXPECT_EQ(std::string(loadedFields[i].text), std::string(freshFields[i].text))
-            << loadedFields[i].name;
-      }
+      CopyValue(freshFields[i], expectedFields[i]);
     }
+    EXPECT_TRUE(SameSavedFields(loaded, expected));
   }
 }
 
@@ -211,32 +256,20 @@
   };
   const auto words = Lines(Write(NonDefaultModel()));
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.word);
+    SCOPED_TRACE("line " + std::to_string(r.line) + ": " + testing::PrintToString(r.word));
     auto changed = words;
     changed[r.line - 1] = r.word;
     std::istringstream in(JoinWith(changed, "\r\n"));
     SettingsModel loaded;
-    const SettingsModel before = loaded;
     const auto report = ReadSettingsFile(in, loaded);
     EXPECT_EQ(report.fieldsSkipped, 1u);
     EXPECT_EQ(report.fieldsRead, 281u);
-    auto l = SavedFields(loaded);
-    SettingsModel beforeCopy = before;
-    auto b = SavedFields(beforeCopy);
-    const auto& f = l[r.line - 1];
-    if (f.kind == FieldKind::kInt) {
-      EXPECT_EQ(*f.integer, *b[r.line - 1].integer);
-    } else {
-      EXPECT_EQ(std::string(f.text), std::string(b[r.line - 1].text));
-    }
-    // The next field is still read from its own word.
-    if (r.line < 282) {
-      SettingsModel source = NonDefaultModel();
-      auto s = SavedFields(source);
-      if (s[r.line].kind == FieldKind::kInt) {
-        EXPECT_EQ(*l[r.line].integer, *s[r.line].integer);
-      }
-    }
+    EXPECT_FALSE(report.endedEarly);
+    // The field keeps its default; every other one is read from its own word.
+    SettingsModel fresh;
+    SettingsModel expected = LoadedNonDefaultModel();
+    CopyValue(SavedFields(fresh)[r.line - 1], SavedFields(expected)[r.line - 1]);
+    EXPECT_TRUE(SameSavedFields(loaded, expected));
   }
 }
 
